Statuses, averages, disabled types, log settings and the stored text are read and changed with no protection, although texts may already be written from any thread. A worker that counts an average or sets a status while another thread reads can corrupt the containers or lose a value, and listeners can hear two changes in the wrong order. Make reading and changing this data safe from any thread, with a change readable once the call returns. Status and average signals should come on the console's thread, in stored order: immediately for calls made there, through its event loop for others.

The comment at the top already promises something about threads: a text written on another thread is stamped there and queued to the console's thread. The rest of the console makes no such arrangement. `_setStatus()`, `_countAverage()`, `_disableType()`, `_enableLogging()` and the getters work directly on the members, in whichever thread calls them. A `QMap` that is inserted into by one thread while another reads it is undefined behaviour, and the same holds for the `QList` members.

The entries have the same problem from the other side. `_writeItem()` appends to `m_entries`, while `clearText()` deletes every entry and then empties the list. If a worker clears the text while the console's thread is between `m_entries.append(entry)` and `entry->toString()`, the entry is deleted before it is turned into text. `_currentText()` also dereferences each pointer in turn, so a concurrent clear can pull entries away from under it.

Averages can also be wrong without any crash. Suppose a name has count 2 and average 15 with a window of 3, and two threads count 30 and 60 at once. Under the present lines both can read 15 before either writes, so one computes (2 * 15 + 30) / 3 = 20, the other computes (2 * 15 + 60) / 3 = 30, and whichever writes last erases the other's contribution. When the update is one locked step, 30 followed by 60 gives 20 and then (2 * 20 + 60) / 3 = 33.33. The opposite order gives 30 and then 30, and in both cases each value counts.

The signals need as much care as the data. Today `_setStatus()` inserts and then emits in the calling thread. One thread can store "ready", a second can store "lost" and emit it, and only then does the first emit "ready". The map holds "lost", but the last thing a listener heard is "ready". A mutex around the map alone does not cure this, because the gap between storing and emitting stays open.

The obvious model is the way texts are handled: queue the whole call to the console's thread. I do not want that here. `_countAverage()` returns the new average, so a worker would have to block until the console's thread runs, and a stalled event loop would stall the worker too. A worker that sets a status and reads it back would also miss its own value. So I store the data at once under a lock and hand over only the announcement.

The lock is a plain `QMutex` next to `s_instanceMutex` in the anonymous namespace. A member would be the usual place, but that would alter the class declaration, and there is only one console at a time, so a file-level mutex protects exactly the same data. I considered a read-write lock, but the critical sections are mostly a map lookup or an insert, and the only longer one is the loop in `_currentText()`.

Beside the mutex goes a list of pending announcements. A change and its announcement are appended under the same lock, so the list order is the order in which changes were stored. On the console's thread `announce()` emits what is pending immediately, including anything a worker left there earlier, and therefore stays synchronous for calls from that thread. From any other thread it posts a functor to the console, and the signals follow when that event loop runs. In the "ready" and "lost" case the listener now hears "ready" first and "lost" last, matching the map.

No signal is emitted while the mutex is held. The present comment in `_countAverage()` already expects a slot to count the same name again, and with a non-recursive mutex that would deadlock. A recursive mutex would only hide the problem, since a slot that waits for another thread could still block both. Announcements are therefore taken from the list one at a time, and the lock is released before each emission.

Keeping the updated signal and the new-name signal in one announcement preserves nesting. If a slot on `updatedStatus` sets another status, the nested call emits its own signals before the outer `newStatusName`, exactly as the present direct emission does. The loop also limits itself to the number of announcements it found at the start. Otherwise a fast worker could keep a call on the console's thread busy indefinitely. Whatever arrives later has its own posted call, so nothing is stranded.

Deletion needs attention because the list outlives the object. Qt discards calls posted to a deleted object, but the file-level list would keep its contents, and a new console could then announce changes made to the old one. The destructor therefore empties it. `freeData()` probably deletes the console while holding `s_instanceMutex`, which makes the lock order instance mutex first, data mutex second. For that reason nothing that holds the data mutex may call `Instance()`, and the comment on the mutex says so.

In `_writeItem()` I take the text from the entry before the entry enters the list, since afterwards another thread may delete it. The log flag and path are copied in the same locked block as the append, and `NLogger::LogToFile()` runs after the lock is released, so file access never holds up a thread that only wants a status. `clearText()` swaps the list out under the lock and deletes the entries outside it. `_enableLogging()` likewise resolves the default path before locking.

Callers on the console's thread get the same values, the same signals and the same order of signals. `GlobalConsoleStatusWidget` reads names and then looks up each value, and between the two a worker may now safely clear a status, in which case the lookup yields an empty string. The visible difference is for listeners: a change made on a worker no longer emits in that worker. A receiver living in the console's thread with an automatic connection already got such signals queued, so it should notice little, while a direct connection now runs on the console's thread.

Some limits remain with the callers. A text queued by a worker is still absent from `_currentText()` until the console's thread has stored it. The inline accessors in the class, such as `logPath()` and `disabledTypes()`, read their members without the lock and should stay on the console's thread or be used when nothing else changes them. Deleting the console while another thread is inside one of its methods is still an error, because a lock on the data cannot extend the object's lifetime.

Tests should pin down three things. Several threads counting under one name with a large window should leave the plain mean of all values, and each call should produce one `updatedAverage`. A status set on a worker should be readable there at once, while its signals appear only after the event loop runs and on the console's thread, with the last value heard equal to the stored one. Finally, a change made on a worker followed by `freeData()` should announce nothing on the next console. A slot that sets a status from within `updatedStatus` is also worth keeping as a guard against deadlock.

@@ -2,7 +2,9 @@
  * Keeps one console object, created on first use, behind static functions that forward to its
  * underscore methods. A text written on another thread is stamped there and queued to the
  * console's thread, where _writeItem() filters it by type, stores it, logs it if asked and emits
- * it. Statuses and averages live in maps beside the entries and announce their changes by signals.
+ * it. Statuses and averages live in maps beside the entries. Any thread may change or read them;
+ * a change is stored at once, and its signals are emitted on the console's thread in the order in
+ * which the changes were stored.
  */
 #include "core/globalconsole.h"
 
@@ -27,6 +29,76 @@
 QAtomicPointer<GlobalConsole> s_instance;
 QMutex s_instanceMutex;
 
+// Guards what the console holds: entries, disabled types, log settings, averages and statuses, as
+// well as the announcements below. One mutex for the file is enough because there is only one
+// console at a time. It is never held while a signal is emitted or the log file is written, so a
+// slot may call the console again. Deleting the console takes it inside s_instanceMutex, so code
+// that holds it must not call Instance().
+QMutex s_dataMutex;
+
+// A stored change of an average or a status whose signals are still to be emitted.
+struct Announcement
+{
+    enum Kind { AverageUpdated, StatusUpdated, StatusCleared };
+
+    Kind kind = AverageUpdated;
+    QString name;
+    double average = 0.0;
+    QString status;
+    bool isNew = false;
+};
+
+// Appended under the same lock as the change itself, so the order here is the order of storing.
+QList<Announcement> s_announcements;
+
+// Runs on the console's thread only.
+void emitPending(GlobalConsole* console)
+{
+    // Only what is there now: a busy worker cannot keep this loop going, and whatever it adds
+    // later comes with a posted call of its own.
+    qsizetype left = 0;
+    {
+        QMutexLocker lock(&s_dataMutex);
+        left = s_announcements.size();
+    }
+    for (; left > 0; --left) {
+        // Taken one by one, so that a slot changing something else finds the rest still in order.
+        Announcement next;
+        {
+            QMutexLocker lock(&s_dataMutex);
+            if (s_announcements.isEmpty())
+                return;
+            next = s_announcements.takeFirst();
+        }
+        switch (next.kind) {
+        case Announcement::AverageUpdated:
+            emit console->updatedAverage(next.name, next.average);
+            if (next.isNew)
+                emit console->newAverageName(next.name);
+            break;
+        case Announcement::StatusUpdated:
+            emit console->updatedStatus(next.name, next.status);
+            if (next.isNew)
+                emit console->newStatusName(next.name);
+            break;
+        case Announcement::StatusCleared:
+            emit console->statusCleared(next.name);
+            break;
+        }
+    }
+}
+
+// Called after a change was stored, without the lock. On the console's thread the signals are
+// emitted before this returns; from elsewhere they follow once that thread's event loop runs.
+void announce(GlobalConsole* console)
+{
+    if (QThread::currentThread() == console->thread()) {
+        emitPending(console);
+        return;
+    }
+    QMetaObject::invokeMethod(console, [console] { emitPending(console); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 QString ConsoleEntry::toString() const
@@ -45,6 +117,9 @@
 GlobalConsole::~GlobalConsole()
 {
     clearText();
+    // The list outlives the object; a later console must not announce the changes of this one.
+    QMutexLocker lock(&s_dataMutex);
+    s_announcements.clear();
 }
 
 GlobalConsole* GlobalConsole::Instance()
@@ -142,10 +217,14 @@
 
 void GlobalConsole::clearText()
 {
-    // The list owns its entries through raw pointers. qDeleteAll leaves those pointers in the
-    // list, so it has to be emptied right after.
-    qDeleteAll(m_entries);
-    m_entries.clear();
+    // The list owns its entries through raw pointers. They are moved out under the lock, after
+    // which no other thread can reach them and they can be deleted without holding it.
+    QList<ConsoleEntry*> entries;
+    {
+        QMutexLocker lock(&s_dataMutex);
+        entries.swap(m_entries);
+    }
+    qDeleteAll(entries);
 }
 
 void GlobalConsole::_writeItem(QString message, QString type, QDateTime date)
@@ -155,16 +234,26 @@
     // Entries without a type cannot be disabled. Others are matched without regard to case, so a
     // disabled "net" also stops "NET".
     if (!type.isEmpty()) {
+        QMutexLocker lock(&s_dataMutex);
         for (const QString& disabled : std::as_const(m_disabledTypes)) {
             if (disabled.compare(type, Qt::CaseInsensitive) == 0)
                 return;
         }
     }
     auto* entry = new ConsoleEntry{stamp(date).toString(QStringLiteral("hh:mm:ss.zzz")), type, message};
-    m_entries.append(entry);
+    // Taken before the entry is in the list: from then on another thread may clear the text and
+    // delete it.
     const QString text = entry->toString();
-    if (m_logging)
-        NLogger::LogToFile(type, message, m_logPath);
+    bool logging = false;
+    QString logPath;
+    {
+        QMutexLocker lock(&s_dataMutex);
+        m_entries.append(entry);
+        logging = m_logging;
+        logPath = m_logPath;
+    }
+    if (logging)
+        NLogger::LogToFile(type, message, logPath);
     emit newEntry(text);
     // Tags are taken out for the debug output only: "<b>lost</b> link" is printed as "lost link",
     // while the stored entry, the log file and the signal keep them.
@@ -185,6 +274,7 @@
 
 void GlobalConsole::_disableType(QString type, bool disabled)
 {
+    QMutexLocker lock(&s_dataMutex);
     const qsizetype at = m_disabledTypes.indexOf(type);
     // A type is listed once however often it is disabled, so a single enabling call removes it.
     if (disabled && at < 0)
@@ -196,6 +286,8 @@
 QString GlobalConsole::_currentText() const
 {
     QString text;
+    // Held for the whole loop, because clearing the text deletes the entries.
+    QMutexLocker lock(&s_dataMutex);
     // Entries are stored oldest first and shown newest first.
     for (qsizetype i = m_entries.size() - 1; i >= 0; --i)
         text += m_entries.at(i)->toString() + QLatin1Char('\n');
@@ -204,8 +296,12 @@
 
 void GlobalConsole::_enableLogging(bool on, QString path)
 {
+    const QString logPath = path.isEmpty() ? NLogger::standardLogFilePath() : path;
+    // Both are set in one step, so an entry is never logged with the flag of one call and the path
+    // of another.
+    QMutexLocker lock(&s_dataMutex);
     m_logging = on;
-    m_logPath = path.isEmpty() ? NLogger::standardLogFilePath() : path;
+    m_logPath = logPath;
 }
 
 // Running average that needs no stored history. With a window of 3, the values 10, 20, 30 and 40
@@ -216,33 +312,39 @@
     if (FullOptimization)
         return 0.0;
     const int w = window < 2 ? 1 : window;
-    // Must be asked before the lookup below, which inserts a missing name.
-    const bool isNew = !m_averages.contains(name);
-    AverageCounter& counter = m_averages[name];
-    if (isNew) {
-        counter = AverageCounter{1, value, w};
-    } else {
-        counter.window = w;
-        counter.count = counter.count < w ? counter.count + 1 : w;
-        counter.average = ((counter.count - 1) * counter.average + value) / counter.count;
-    }
-    // Copied before the signals, so a slot that counts the same name again cannot change what this
-    // call returns.
-    const double average = counter.average;
-    emit updatedAverage(name, average);
-    if (isNew)
-        emit newAverageName(name);
+    double average = 0.0;
+    {
+        QMutexLocker lock(&s_dataMutex);
+        // Must be asked before the lookup below, which inserts a missing name.
+        const bool isNew = !m_averages.contains(name);
+        AverageCounter& counter = m_averages[name];
+        if (isNew) {
+            counter = AverageCounter{1, value, w};
+        } else {
+            counter.window = w;
+            counter.count = counter.count < w ? counter.count + 1 : w;
+            counter.average = ((counter.count - 1) * counter.average + value) / counter.count;
+        }
+        // Copied under the lock, so neither another thread nor a slot that counts the same name
+        // again can change what this call returns.
+        average = counter.average;
+        s_announcements.append(
+            Announcement{Announcement::AverageUpdated, name, average, QString(), isNew});
+    }
+    announce(this);
     return average;
 }
 
 double GlobalConsole::_getAverage(QString name) const
 {
+    QMutexLocker lock(&s_dataMutex);
     // An unknown name yields 0.0 from a default counter and is not added to the map.
     return m_averages.value(name).average;
 }
 
 QList<QString> GlobalConsole::_getAverageNames() const
 {
+    QMutexLocker lock(&s_dataMutex);
     return m_averages.keys();
 }
 
@@ -250,15 +352,19 @@
 {
     if (FullOptimization)
         return;
-    const bool isNew = !m_statuses.contains(name);
-    m_statuses.insert(name, value);
-    emit updatedStatus(name, value);
-    if (isNew)
-        emit newStatusName(name);
+    {
+        QMutexLocker lock(&s_dataMutex);
+        const bool isNew = !m_statuses.contains(name);
+        m_statuses.insert(name, value);
+        s_announcements.append(
+            Announcement{Announcement::StatusUpdated, name, 0.0, value, isNew});
+    }
+    announce(this);
 }
 
 QString GlobalConsole::_getStatus(QString name) const
 {
+    QMutexLocker lock(&s_dataMutex);
     return m_statuses.value(name);
 }
 
@@ -268,15 +374,21 @@
         return;
     // An empty name clears every status, and statusCleared then carries that empty name. A name
     // set again after clearing counts as new and is announced by newStatusName once more.
-    if (name.isEmpty())
-        m_statuses.clear();
-    else
-        m_statuses.remove(name);
-    emit statusCleared(name);
+    {
+        QMutexLocker lock(&s_dataMutex);
+        if (name.isEmpty())
+            m_statuses.clear();
+        else
+            m_statuses.remove(name);
+        s_announcements.append(
+            Announcement{Announcement::StatusCleared, name, 0.0, QString(), false});
+    }
+    announce(this);
 }
 
 QList<QString> GlobalConsole::_getStatusNames() const
 {
+    QMutexLocker lock(&s_dataMutex);
     return m_statuses.keys();
 }
 
